The name cache tests count change notifications as one total, so a notification with the wrong address or value, or one of the wrong kind, goes unnoticed. They also leave documented behaviour unchecked: a value learned before loading ends must win over the stored one for the same address, a different value must replace a known one, learned entries must be there after a restart, and a cache without a store must work from memory. Please cover these for both names and short ids, and check what each notification carries, so that regressions surface here.

The present edge-case test connects two lambdas, one to `nameLearned` and one to `macIdLearned`, and both increment the same `notices` integer. After one name and one short id have been learned, it expects `notices` to be 2. That number says how many signals arrived in total, but neither which signal fired nor what it carried. The lambdas take no parameters, so the key and the value are thrown away before anything can look at them.

This matters because the signal arguments are part of the contract of `BleNameCache`. Its header says that the key is lower case and that the signal reports a changed entry. A listener that matches devices by key probably relies on that spelling. The stored JSON object and the two getters are compared carefully in this test, so the signals are the one output that is checked loosely.

One example shows the difference. The test calls `setName` with "AA:BB:CC:DD:EE:01" and "  Alpha  ". Suppose the cache stored "Alpha" correctly but emitted the raw arguments. `notices` would still reach 2 and the stored object would still match, so the present lines would pass. With the arguments recorded, the first `nameLearned` emission must equal "aa:bb:cc:dd:ee:01" and "Alpha", and the raw pair fails that comparison.

The shared counter also hides a mix-up of the two kinds. If learning a name emitted `nameLearned` twice and learning a short id emitted nothing, the total would again be 2. Separate counts of 1 and 1 reject that. The old total still follows from them, so the check becomes stricter and loses nothing.

I use `QSignalSpy` for this instead of giving the lambdas parameters and pushing them into lists. It belongs to Qt Test, which the file already uses, and it keeps both the count and the arguments of every emission. I check the count before calling `at(0)`, because indexing an empty spy would abort the test instead of reporting a failed comparison. The expected arguments are written as a `QVariantList` in parentheses, since the commas inside the braces would otherwise split the macro arguments.

The blank-value section and the repeated-value section need the same conversion. After three spaces and an empty id, both spies must be empty. After "Alpha" and " AV-1 " are set a second time, both spies must still hold one emission each. That keeps the meaning of the old 0 and 2, now separately for each signal.

The next gap is precedence during loading. The existing early-learning test ends with "Old" under the address ending in 09 and "New" under the one ending in 02, so it proves that two different addresses are merged. It does not say who wins when both values belong to one address. The header says that entries learned before loading ends win over the stored ones, and a merge that inserted the stored values last would break that rule while still passing the present test.

So I give the stored name cache "Old" and the stored short-id cache "AV-1" for the address ending in 09, then learn "New" and "AV-2" for it before loading has ended. Once the cache reports that it is loaded, the getters must return "New" and "AV-2", and the store must end up with the same pair. I use the polling macros for the loaded state and for the stored objects, because the store answers on a later turn of the event loop and the final write may come after the load. The opening check that `isLoaded()` is still false makes sure that the early path is really the one taken.

A real change after loading deserves its own case, because the repeated-value section only shows that an unchanged value is ignored. An implementation that refused every second value for a known address would satisfy that section. I therefore learn "Alpha" and "AV-1" first, and attach the spies only afterwards, so that the first entries do not enter the counts. Then I set "  Alpha  ", "Beta" and "AV-2". The padded "  Alpha  " is the known name once it is trimmed, so `nameLearned` must fire exactly once, with "Beta", and `macIdLearned` once, with "AV-2". The stored objects must hold the new values.

The restart case ties writing and reading together. One cache learns a name and a short id and is destroyed, and `startCache()` then builds another over the same store. The second cache must return "Alpha" and "AV-1" for the upper-case address. This differs from comparing the stored JSON by hand, because it proves that the cache can read what it writes itself. Learning "Alpha" again on the second cache must then produce no `nameLearned` signal, since a loaded entry counts as already known. I reset the first cache explicitly, so that the two never overlap as they would if the pointer were simply reassigned.

The constructor also accepts a null store, and the header promises that both caches then live in memory. I construct the cache directly for this, because `startCache()` is the way to get one over the fixture's store. After a settle, a padded name and a short id must be readable back, with the name trimmed. A second cache without a store must then know neither of them. I leave `isLoaded()` out of this case, because the header does not say what it reports when there is nothing to load.

I keep these as separate slots instead of extending the edge-case test. Each one needs a different starting state: stored text that exists beforehand, a cache that has not finished loading, a second cache, or no store at all. The per-test `init()` and `cleanup()` probably give each slot a fresh folder already, so the cases cannot influence one another, and a failure names the rule that broke.

Two small things follow. The file needs the `QSignalSpy` include, and the opening comment has to change, because it says that the second test polls and soon two tests will. Naming them by their shared `learnedBeforeLoad` prefix stays right whatever the order of the slots. The expectations rest on the documented behaviour of the cache, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Drives a BleNameCache directly and compares what it hands back with the JSON objects it leaves
  * in the preferences store. Each test gets a fresh folder, clock and store but creates the cache
  * itself, so that stored entries can be put in place first. Loading advances as the event loop
- * turns, which is why startCache() settles several times and the second test polls.
+ * turns, which is why startCache() settles several times and the learnedBeforeLoad tests poll.
  */
 #include "fakes/manual_clock.h"
 #include "services/ble/ble_name_cache.h"
@@ -10,6 +10,7 @@
 #include "support/stored_prefs.h"
 
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,10 @@
 
     void cacheEdgeCases();
     void learnedBeforeLoadKeepsStoredEntries();
+    void learnedBeforeLoadWinsOverStoredEntry();
+    void changedValueReplacesKnownOne();
+    void learnedEntriesSurviveRestart();
+    void withoutStoreLivesInMemory();
 
 private:
     // The stored caches load (each store answer takes a turn of the event loop).
@@ -68,16 +73,16 @@
 {
     BleNameCache &names = startCache();
     QVERIFY(names.isLoaded());
-    int notices = 0;
-    connect(&names, &BleNameCache::nameLearned, this, [&] { ++notices; });
-    connect(&names, &BleNameCache::macIdLearned, this, [&] { ++notices; });
+    QSignalSpy nameSpy(&names, &BleNameCache::nameLearned);
+    QSignalSpy macIdSpy(&names, &BleNameCache::macIdLearned);
 
     // Blank values are dropped: three spaces and an empty id raise no signal and do not even
     // create the stored keys.
     names.setName("AA:BB:CC:DD:EE:01", "   ");
     names.setMacId("aa:bb:cc:dd:ee:01", "");
     clock->runDue();
-    QCOMPARE(notices, 0);
+    QCOMPARE(nameSpy.count(), 0);
+    QCOMPARE(macIdSpy.count(), 0);
     QVERIFY(!storedString(*store, "ble_name_cache"));
     QVERIFY(!storedString(*store, "ble_macid_cache"));
 
@@ -86,7 +91,10 @@
     names.setName("AA:BB:CC:DD:EE:01", "  Alpha  ");
     names.setMacId("aa:bb:cc:dd:ee:01", " AV-1 ");
     clock->runDue();
-    QCOMPARE(notices, 2);
+    QCOMPARE(nameSpy.count(), 1);
+    QCOMPARE(nameSpy.at(0), (QVariantList{"aa:bb:cc:dd:ee:01", "Alpha"}));
+    QCOMPARE(macIdSpy.count(), 1);
+    QCOMPARE(macIdSpy.at(0), (QVariantList{"aa:bb:cc:dd:ee:01", " AV-1 "}));
     QCOMPARE(storedObject(*store, "ble_name_cache"), (QJsonObject{{"aa:bb:cc:dd:ee:01", "Alpha"}}));
     QCOMPARE(storedObject(*store, "ble_macid_cache"), (QJsonObject{{"aa:bb:cc:dd:ee:01", " AV-1 "}}));
     QCOMPARE(names.name("AA:BB:CC:DD:EE:01"), std::optional<QString>("Alpha"));
@@ -100,7 +108,8 @@
     names.setName("aa:bb:cc:dd:ee:01", "Alpha");
     names.setMacId("AA:BB:CC:DD:EE:01", " AV-1 ");
     clock->runDue();
-    QCOMPARE(notices, 2);
+    QCOMPARE(nameSpy.count(), 1);
+    QCOMPARE(macIdSpy.count(), 1);
     QCOMPARE(storedString(*store, "ble_name_cache"), std::optional<QString>(QStringLiteral("{}")));
     QCOMPARE(storedString(*store, "ble_macid_cache"), std::optional<QString>(QStringLiteral("{}")));
 }
@@ -118,5 +127,73 @@
                  (QJsonObject{{"aa:bb:cc:dd:ee:09", "Old"}, {"aa:bb:cc:dd:ee:02", "New"}}));
 }
 
+void TstBleNameCache::learnedBeforeLoadWinsOverStoredEntry()
+{
+    storeValue(*store, "ble_name_cache", QStringLiteral(R"({"aa:bb:cc:dd:ee:09":"Old"})"));
+    storeValue(*store, "ble_macid_cache", QStringLiteral(R"({"aa:bb:cc:dd:ee:09":"AV-1"})"));
+    cache = std::make_unique<BleNameCache>(store.get());
+    QVERIFY(!cache->isLoaded());
+    // The stored entries for the same address must not take the place of these two.
+    cache->setName("AA:BB:CC:DD:EE:09", "New");
+    cache->setMacId("AA:BB:CC:DD:EE:09", "AV-2");
+    clock->runDue();
+    QTRY_VERIFY(cache->isLoaded());
+    QCOMPARE(cache->name("AA:BB:CC:DD:EE:09"), std::optional<QString>("New"));
+    QCOMPARE(cache->macId("AA:BB:CC:DD:EE:09"), std::optional<QString>("AV-2"));
+    QTRY_COMPARE(storedObject(*store, "ble_name_cache"), (QJsonObject{{"aa:bb:cc:dd:ee:09", "New"}}));
+    QTRY_COMPARE(storedObject(*store, "ble_macid_cache"), (QJsonObject{{"aa:bb:cc:dd:ee:09", "AV-2"}}));
+}
+
+void TstBleNameCache::changedValueReplacesKnownOne()
+{
+    BleNameCache &names = startCache();
+    names.setName("AA:BB:CC:DD:EE:01", "Alpha");
+    names.setMacId("AA:BB:CC:DD:EE:01", "AV-1");
+    QSignalSpy nameSpy(&names, &BleNameCache::nameLearned);
+    QSignalSpy macIdSpy(&names, &BleNameCache::macIdLearned);
+    // Once trimmed, "  Alpha  " is the known name again; only "Beta" and "AV-2" are news.
+    names.setName("AA:BB:CC:DD:EE:01", "  Alpha  ");
+    names.setName("AA:BB:CC:DD:EE:01", "Beta");
+    names.setMacId("AA:BB:CC:DD:EE:01", "AV-2");
+    clock->runDue();
+    QCOMPARE(nameSpy.count(), 1);
+    QCOMPARE(nameSpy.at(0), (QVariantList{"aa:bb:cc:dd:ee:01", "Beta"}));
+    QCOMPARE(macIdSpy.count(), 1);
+    QCOMPARE(macIdSpy.at(0), (QVariantList{"aa:bb:cc:dd:ee:01", "AV-2"}));
+    QCOMPARE(storedObject(*store, "ble_name_cache"), (QJsonObject{{"aa:bb:cc:dd:ee:01", "Beta"}}));
+    QCOMPARE(storedObject(*store, "ble_macid_cache"), (QJsonObject{{"aa:bb:cc:dd:ee:01", "AV-2"}}));
+}
+
+void TstBleNameCache::learnedEntriesSurviveRestart()
+{
+    BleNameCache &first = startCache();
+    first.setName("AA:BB:CC:DD:EE:01", "Alpha");
+    first.setMacId("AA:BB:CC:DD:EE:01", "AV-1");
+    cache.reset(); // the first run ends; its store file stays
+    BleNameCache &second = startCache();
+    QVERIFY(second.isLoaded());
+    QCOMPARE(second.name("AA:BB:CC:DD:EE:01"), std::optional<QString>("Alpha"));
+    QCOMPARE(second.macId("AA:BB:CC:DD:EE:01"), std::optional<QString>("AV-1"));
+    // A loaded entry counts as known, so learning it again is no news.
+    QSignalSpy nameSpy(&second, &BleNameCache::nameLearned);
+    second.setName("AA:BB:CC:DD:EE:01", "Alpha");
+    QCOMPARE(nameSpy.count(), 0);
+}
+
+void TstBleNameCache::withoutStoreLivesInMemory()
+{
+    cache = std::make_unique<BleNameCache>(nullptr);
+    settleEvents();
+    cache->setName("AA:BB:CC:DD:EE:01", "  Alpha  ");
+    cache->setMacId("AA:BB:CC:DD:EE:01", "AV-1");
+    QCOMPARE(cache->name("aa:bb:cc:dd:ee:01"), std::optional<QString>("Alpha"));
+    QCOMPARE(cache->macId("aa:bb:cc:dd:ee:01"), std::optional<QString>("AV-1"));
+    // Nothing was stored, so the next cache without a store starts empty.
+    cache = std::make_unique<BleNameCache>(nullptr);
+    settleEvents();
+    QVERIFY(!cache->name("aa:bb:cc:dd:ee:01"));
+    QVERIFY(!cache->macId("aa:bb:cc:dd:ee:01"));
+}
+
 QTEST_GUILESS_MAIN(TstBleNameCache)
 #include "tst_ble_name_cache.moc"
